The filled shapes and the text in the YUV canvas are all written one pixel at a time. Each pixel repeats the plane offset arithmetic and the parity test for chroma, and circles and triangles also test every pixel of their clipped bounding box. The simulated cameras draw whole scenes this way, so the cost grows with picture area for work that is mostly constant along a row. Rectangles, circles, triangles and glyphs should be drawn a horizontal run at a time. Callers must get exactly the same luma and chroma bytes as today, including clipping at the picture borders and the shading of regions.

Every filled shape here ends in setPixel. It computes y * p.stride[0] + x for one luma byte, then tests whether x and y are both even, and if so computes two more offsets for the chroma bytes. The colour is already converted once per call, so within a row nothing changes except the column. A rectangle of 100 by 20 pixels makes 2000 such calls, although it consists of 20 identical luma runs and 10 or so identical chroma runs.

The circle and the triangle add a second cost. fillCircle scans the clipped bounding square and compares dx * dx + dy * dy with radius * radius for each point. fillTriangle evaluates three cross products for each point of the clipped bounding box, including the points that it then rejects. Both shapes are convex, so each row contains at most one contiguous run, and finding its two ends is enough.

The simulated camera's scene renderer uses these functions for moving markers, the lamp, the level bar and all labels, and it probably runs for every frame. That makes this the natural place to save work. I have no measurement to quote, so I rest the argument on the operation counts that follow from the loops.

The centre of the new design is fillSpan, which takes a row, a half-open column range and a converted colour. It rejects rows outside the picture, clips the columns, fills the luma with std::fill_n and, on even rows, fills the matching ranges of the two chroma planes. With clipping in this one function, a shape may pass a run that lies partly or wholly outside the picture. That removes the rule that the caller must pass in-bounds coordinates.

The chroma range needs care, because the output has to stay byte for byte the same. Today a chroma sample is written only by the top-left pixel of its 2×2 block, so a run [x0, x1) owns the samples whose doubled index falls inside it. Both ends are therefore halved and rounded up, which is (x + 1) / 2. For columns 3 to 7, that is the run [3, 8), the present code writes chroma at x = 4 and x = 6, which are samples 2 and 3. The new range is [2, 4), which holds the same two samples. A run of the single column 3 gives [2, 2) and sets no chroma, as it does now.

Rounding outward would colour the blocks at the left edge of odd-aligned shapes more fully, and that might even look better. However, the header promises chroma for each cell whose top-left pixel is drawn, so I keep that rule. shadeRect already works by rows and owns the same samples through its (x0 + 1) & ~1 start. I let it use the same column mapping, so that the ownership rule is stated once and the two cannot drift apart. Its arithmetic on luma and chroma stays as it is.

Rectangles and glyphs both need a block of several rows, so a small fillBlock clips the rows once and calls fillSpan for each. It takes a Yuv rather than an Rgb, because drawText converts its colour once and should not convert again for each part of a glyph. A zero or negative width or height still draws nothing, since either the row loop or the clipped run is empty.

For the circle I walk outward from the centre row and keep half, the largest horizontal offset that still satisfies the squared-distance test. It can only shrink as dy grows, so a while loop that decrements it does at most radius steps over the whole circle. A square root per row would also work, but it brings rounding questions at the exact edge, where the present comparison includes equality. The integer walk uses the same comparison and avoids them.

With radius 3, half is 3 for dy = 0, 2 for dy = 1, 2 for dy = 2 and 0 for dy = 3. The rows are therefore 7, 5, 5 and 1 pixels wide, mirrored above and below, which makes 29 pixels. The present code tests all 49 points of the bounding square, when none is clipped, and fills the same 29. A radius of 0 still gives one pixel, and a negative radius skips the loop, just as the present row range is empty.

The triangle needs more thought, because the present test accepts either all-non-negative or all-non-positive signs. I compute twice the signed area and swap two corners when it is negative, after which only the non-negative case matters. The three cross products at any point add up to that area. For a triangle of zero area, three non-negative values must therefore all be zero, which is exactly what the present condition accepts. Collinear corners keep filling only the grid points on their line.

Each edge then gives one linear inequality in the column, so a row's run follows from integer division. The division must round toward negative infinity, whereas C++ rounds toward zero, hence floorDiv. A horizontal edge has no slope to divide by, so it either leaves the run alone or empties it. I considered keeping the cross products and scanning inward from both ends of the row until a point is accepted. That is shorter, but it still evaluates the rejected corners, which are about half of the bounding box. The products stay in long, as they are today.

Take the corners (4, 0), (0, 8) and (8, 8), the shape that the marker code produces for size 4. Row 3 today evaluates nine columns with three cross products each and fills columns 3 to 5. In the new code the signed value is -64, so the last two corners swap. The right edge then gives 12 / 8 rounded down, which is 1, so hi is 4 + 1 = 5. The left edge gives a lower bound of 3, and the horizontal edge changes nothing. The run is again 3 to 5.

In drawText I join neighbouring set bits of a glyph row into one block. The top row of T is 0x1F, which at scale 2 takes 20 setPixel calls now and becomes one block 10 pixels wide and 2 high. A row such as 0x11 still gives two separate blocks. Text that runs off the picture needs no check of its own, because the block and its runs are clipped, and a scale of zero gives empty blocks.

The tests should pin equality with a plain per-pixel reference on all three planes. They should cover odd and even origins, shapes that cross each border, shapes that lie wholly outside, radius 0, both windings of a triangle, and collinear corners. A string with letters cut by the left and right borders covers the glyph runs. No signature changes, so existing callers should compile and draw as before. The opening comment of the file also has to describe the run-based writing, because setPixel goes away.

@@ -1,15 +1,17 @@
 /*
  * Draws into planar 4:2:0 YUV pictures: filled rectangles, circles and triangles, darkening of
  * regions, and text from a built-in 5×7 bitmap font. Colours are given as RGB and converted once
- * per call by toYuv. Every shape is clipped to the picture bounds and written through setPixel,
- * which sets luma for every pixel and chroma only at even coordinates. YuvImage owns the three
- * planes and hands out a YuvPicture view that the drawing functions use.
+ * per call by toYuv. Every filled shape is reduced to horizontal runs of pixels, which fillSpan
+ * clips to the picture bounds and writes, setting luma for the whole run and chroma only at even
+ * coordinates. YuvImage owns the three planes and hands out a YuvPicture view that the drawing
+ * functions use.
  */
 #include "camsim/yuv_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace camsim {
 
@@ -87,13 +89,47 @@
     return kFont[std::size(kFont) - 1];
 }
 
-// The caller must pass in-bounds coordinates. Each chroma sample covers a 2×2 block and is written
-// only by that block's top-left pixel.
-inline void setPixel(const YuvPicture& p, int x, int y, Yuv c) {
-    p.plane[0][y * p.stride[0] + x] = c.y;
-    if ((x & 1) == 0 && (y & 1) == 0) {
-        p.plane[1][(y / 2) * p.stride[1] + x / 2] = c.u;
-        p.plane[2][(y / 2) * p.stride[2] + x / 2] = c.v;
+// Each chroma sample covers a 2×2 block and belongs to that block's top-left pixel. The luma
+// columns [x0, x1) therefore own the chroma columns [chromaColumn(x0), chromaColumn(x1)).
+inline int chromaColumn(int x) { return (x + 1) / 2; }
+
+// Fills the columns [x0, x1) of row y. Whatever lies outside the picture is skipped.
+void fillSpan(const YuvPicture& p, int y, int x0, int x1, Yuv c) {
+    if (y < 0 || y >= p.height) return;
+    const int from = std::max(0, x0), to = std::min(p.width, x1);
+    if (from >= to) return;
+    std::fill_n(p.plane[0] + y * p.stride[0] + from, to - from, c.y);
+    // Odd rows own no chroma samples.
+    if ((y & 1) != 0) return;
+    const int chromaFrom = chromaColumn(from), chromaCount = chromaColumn(to) - chromaFrom;
+    std::fill_n(p.plane[1] + (y / 2) * p.stride[1] + chromaFrom, chromaCount, c.u);
+    std::fill_n(p.plane[2] + (y / 2) * p.stride[2] + chromaFrom, chromaCount, c.v);
+}
+
+// Fills the half-open rectangle [x, x+w) × [y, y+h), clipped to the picture; a zero or negative
+// width or height draws nothing.
+void fillBlock(const YuvPicture& p, int x, int y, int w, int h, Yuv c) {
+    const int y0 = std::max(0, y), y1 = std::min(p.height, y + h);
+    for (int yy = y0; yy < y1; ++yy) fillSpan(p, yy, x, x + w, c);
+}
+
+// Rounds toward negative infinity, where `/` rounds toward zero. The divisor must be positive.
+inline long floorDiv(long num, long den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
+
+// Narrows the inclusive columns [lo, hi] of row py to those where the cross product of the edge
+// a→b and the point is not negative, so points on the edge are kept.
+void clipToEdge(int ax, int ay, int bx, int by, int py, long& lo, long& hi) {
+    // The condition is dy * (px - ax) <= num. The product is computed in long so large coordinates
+    // do not overflow int.
+    const long num = static_cast<long>(bx - ax) * (py - ay);
+    const long dy = by - ay;
+    if (dy > 0) {
+        hi = std::min(hi, ax + floorDiv(num, dy));
+    } else if (dy < 0) {
+        lo = std::max(lo, ax - floorDiv(num, -dy));
+    } else if (num < 0) {
+        // The whole row lies on the outer side of a horizontal edge.
+        hi = lo - 1;
     }
 }
 
@@ -135,44 +171,41 @@
 
 void fillRect(const YuvPicture& p, int x, int y, int w, int h, Rgb colour) {
     const Yuv c = toYuv(colour);
-    // Clips the half-open rectangle [x, x+w) × [y, y+h) to the picture; a zero or negative width
-    // or height draws nothing.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(p.width, x + w), y1 = std::min(p.height, y + h);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) setPixel(p, xx, yy, c);
-    }
+    fillBlock(p, x, y, w, h, c);
 }
 
 void fillCircle(const YuvPicture& p, int cx, int cy, int radius, Rgb colour) {
     const Yuv c = toYuv(colour);
-    // Scans the bounding square clipped to the picture and fills points whose squared distance is
-    // at most radius², so the edge is included.
-    for (int yy = std::max(0, cy - radius); yy < std::min(p.height, cy + radius + 1); ++yy) {
-        for (int xx = std::max(0, cx - radius); xx < std::min(p.width, cx + radius + 1); ++xx) {
-            const int dx = xx - cx, dy = yy - cy;
-            if (dx * dx + dy * dy <= radius * radius) setPixel(p, xx, yy, c);
-        }
+    // Walks from the centre row outward. half is the largest column offset whose squared distance
+    // is at most radius², so the edge is included; it only shrinks as dy grows.
+    int half = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (half * half + dy * dy > radius * radius) --half;
+        fillSpan(p, cy - dy, cx - half, cx + half + 1, c);
+        // The centre row is its own mirror image.
+        if (dy != 0) fillSpan(p, cy + dy, cx - half, cx + half + 1, c);
     }
 }
 
 void fillTriangle(const YuvPicture& p, int x0, int y0, int x1, int y1, int x2, int y2, Rgb colour) {
     const Yuv c = toYuv(colour);
-    // The cross product is computed in long so large coordinates do not overflow int.
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
-    };
+    // Twice the signed area. Swapping two corners when it is negative gives both windings the same
+    // orientation, with the inside on the non-negative side of all three edges.
+    const long area = static_cast<long>(x1 - x0) * (y2 - y0) - static_cast<long>(y1 - y0) * (x2 - x0);
+    if (area < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     // The bounding box is inclusive and clipped to the last valid column and row.
     const int minX = std::max(0, std::min({x0, x1, x2})), maxX = std::min(p.width - 1, std::max({x0, x1, x2}));
     const int minY = std::max(0, std::min({y0, y1, y2})), maxY = std::min(p.height - 1, std::max({y0, y1, y2}));
     for (int yy = minY; yy <= maxY; ++yy) {
-        for (int xx = minX; xx <= maxX; ++xx) {
-            const long a = edge(x0, y0, x1, y1, xx, yy), b = edge(x1, y1, x2, y2, xx, yy),
-                       d = edge(x2, y2, x0, y0, xx, yy);
-            // Accepting all-non-negative or all-non-positive signs fills triangles of either
-            // winding, with edges included.
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) setPixel(p, xx, yy, c);
-        }
+        // A triangle is convex, so a row holds at most one run, and each edge can only narrow it.
+        long lo = minX, hi = maxX;
+        clipToEdge(x0, y0, x1, y1, yy, lo, hi);
+        clipToEdge(x1, y1, x2, y2, yy, lo, hi);
+        clipToEdge(x2, y2, x0, y0, yy, lo, hi);
+        if (lo <= hi) fillSpan(p, yy, static_cast<int>(lo), static_cast<int>(hi) + 1, c);
     }
 }
 
@@ -187,10 +220,10 @@
         for (int xx = x0; xx < x1; ++xx) row[xx] = static_cast<uint8_t>(std::clamp(row[xx] / 2 + lumaDelta, 16, 235));
         // Chroma rows are touched only on even luma rows, so each sample changes once.
         if ((yy & 1) != 0) continue;
-        // Starts at the first even column at or after x0, matching the samples owned by setPixel.
-        for (int xx = (x0 + 1) & ~1; xx < x1; xx += 2) {
-            uint8_t& u = p.plane[1][(yy / 2) * p.stride[1] + xx / 2];
-            uint8_t& v = p.plane[2][(yy / 2) * p.stride[2] + xx / 2];
+        // Covers the same chroma samples that fillSpan sets for these columns.
+        for (int cx = chromaColumn(x0); cx < chromaColumn(x1); ++cx) {
+            uint8_t& u = p.plane[1][(yy / 2) * p.stride[1] + cx];
+            uint8_t& v = p.plane[2][(yy / 2) * p.stride[2] + cx];
             // Moves each chroma value halfway toward the neutral 128.
             u = static_cast<uint8_t>((u + 128) / 2);
             v = static_cast<uint8_t>((v + 128) / 2);
@@ -208,19 +241,19 @@
         // Glyphs advance by a whole cell, so their spacing scales with the glyph size.
         const int gx = x + static_cast<int>(i) * kGlyphCellWidth * scale;
         for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+            const int bits = g.rows[static_cast<std::size_t>(row)];
+            for (int col = 0; col < 5;) {
                 // Bit 0x10 is the leftmost of the five columns.
-                if ((g.rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
-                for (int sy = 0; sy < scale; ++sy) {
-                    const int py = y + row * scale + sy;
-                    // Rows and columns are clipped pixel by pixel, so text can run partly off the
-                    // picture.
-                    if (py < 0 || py >= p.height) continue;
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int px = gx + col * scale + sx;
-                        if (px >= 0 && px < p.width) setPixel(p, px, py, c);
-                    }
+                if ((bits & (0x10 >> col)) == 0) {
+                    ++col;
+                    continue;
                 }
+                // Neighbouring set bits are drawn as one block. The block is clipped, so text can
+                // run partly off the picture.
+                int end = col + 1;
+                while (end < 5 && (bits & (0x10 >> end)) != 0) ++end;
+                fillBlock(p, gx + col * scale, y + row * scale, (end - col) * scale, scale, c);
+                col = end;
             }
         }
     }
